Several promises in the headers of the threads, the periodic timer and the fault guard concern one thread waking, stopping or interrupting another, and the tests leave them unchecked. Nothing tests the wake event, a worker that stops itself, a timer woken in the middle of a timed wait, a timer stopped while its tick runs, or a watchdog that ends a hung guarded call. The ordered work test does not check the calling thread, repeated items or helpers still running after a throw. Please cover these cases, without hanging when a promise is broken.

The common theme of this work is the hand-over between threads. The headers make precise promises about it: who may stop whom, what a wake does, which thread runs which callback. A mistake there rarely shows in ordinary use, because the failure depends on timing. That makes these promises worth pinning in tests, and several of them are not pinned today.

WakeEvent is the simplest case, since its whole behaviour stands in platform/threads.h. Set stores a flag under a mutex and notifies. Wait returns true when the flag is set, false when the time runs out, and clears the flag either way. Clear forgets a Set that no Wait has taken. I can therefore check exact results without timing: Wait(0) on a fresh event gives false, and two calls of Set followed by two calls of Wait(0) give true and then false. An event that counted its sets would give true twice, so this sequence separates the two designs.

The timed side of WakeEvent needs two more checks. An unset event must hold its waiter for the requested time, so Wait(50) has to return false after at least 50 ms on the steady clock. A sleeping thread must also wake for each Set, and for that I want two threads that answer each other 100 times through two events. A lost wake-up makes one Wait(10000) return false, which ends both loops, so the test fails on its counts instead of hanging.

For Worker, the uncovered promise is that a worker which stops itself from its own thread is detached. It cannot join itself, so an error here would be a deadlock or an exception. The body must not touch the Worker while StartWorker may still be filling it in, hence the started flag that the test sets after StartWorker returns. The body then calls StopWorker and reads self.stop, which also shows that its state is still alive after the Worker has let go of it.

I do not assert the return value of StopWorker in that case. The header says that the worker is detached, and it gives 0 for an abandoned worker, but it does not explicitly connect the two. Asserting 0 would turn my reading into a requirement. The stop flag, WorkerRunning and joinable() express the useful outcome: after the call the flag is 1, the Worker no longer counts as running, and its thread handle is not joinable.

The same Worker is then started again with a body that returns at once. WorkerRunning compares the state pointer with null, so it remains true after that body has returned and until StopWorker is called. StopWorker(worker, 2000) must then give 1, because the body has ended in time. This also checks that stopping from inside leaves the object fit for another start, which is what an owner of a Worker member would need.

The RunInOrder test records the order of the items, the window and the worker number, but it misses two properties. Take 4 threads and 7 items. If item 2 is made twice, both calls write 6 into the same slot, seen is still 0 to 6, and the present checks pass. With a counter in the make callback, the count becomes 8 against an expected 7 and the test fails. Since the right values in seen already prove that every item was made at least once, a total equal to count means exactly once, and no counter per item is needed.

The second missing property is the thread. The header promises that take runs on the calling thread, and that with threads 0 make runs there too. I record the caller's id before the call and compare it in both callbacks. For 1 or 4 threads I deliberately do not require make to run elsewhere, because RunInOrder may fall back to the calling thread when no helper can be started.

After the throwing take, the present check only limits made to 64 at the moment when the exception arrives. A helper that is still running could pass that check and go on working afterwards, using references to variables of a function that is about to return. Reading the counter, sleeping for 50 ms and reading it again catches such a helper if it makes another item in that time. It is not a proof, but it costs little and it can never fail when the helpers really are joined first.

For the timer I want two cases. In the first, StartPacedTimer gets a period of 600000 ms and a tick that returns PERIODIC_TIMER_IDLE. After 50 ms the tick count must be 0, because the first tick is due only after the whole period. After WakePeriodicTimer it must become 1 within a bounded wait of about 10 seconds, far below the period, so only the wake can explain it. Stopping the timer then also takes it out of its idle sleep.

The second timer case concerns StopPeriodicTimer, which must wait for a running tick to return. The tick counts its entry, sleeps for 100 ms and counts its exit. The test stops the timer once it has seen an entry. If the stop did not wait, entered would typically be 1 and left 0, whereas a correct stop always gives equal counts. Comparing the two counters, rather than measuring how long the stop took, keeps the result valid when a loaded machine delays the test until a later tick.

InterruptGuardedCall is the riskiest of these functions, because it leaves running code by a long jump from another thread. The guarded body therefore only sets an atomic flag and spins on another one: it holds no lock and owns nothing, as the guard requires. The test sends the interrupt only after the flag says that the body has been entered, since a thread outside such a guard ignores it. The result must be GuardInterruptSignal(). If the interrupt never takes effect, the test releases the loop after about 10 seconds, the call returns 0, and the expectation fails without a hang.

The opposite promise belongs in the same test: a thread in no guard that takes FAULT_HANG is not affected. After its interrupted call, the thread interrupts itself once outside any guard and once inside a guard that takes only FAULT_SEGV, and that second call must return 0. I run all of this for both CallGuarded and CallGuardedQuick, because the quick form is described as the same apart from the signal mask. Each form gets a thread of its own, so one cannot affect the other.

No new include is needed. pthread_self comes with platform/fault_guard.h, whose interface already uses pthread_t, and the thread ids come with the standard thread header. The comment at the top of the file names only the worker threads and the timer, so it should also mention the wake event and the fault guard. All existing expectations stay as they are, and every new one follows from a promise in the headers, or from inline code there.

@@ -1,4 +1,4 @@
-// The platform's worker threads and the periodic (multimedia) timer.
+// The platform's worker threads and wake event, the periodic (multimedia) timer, the fault guard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,67 @@
   EXPECT_EQ(sawStop.load(), 1);
 }
 
+// A worker cannot wait for itself: stopping itself lets it go with its state alive, and its
+// Worker can be started again.
+TEST(Worker, StoppingItselfLetsItGoAndTheWorkerStartsAgain) {
+  Worker worker;
+  std::atomic<bool> started{false};
+  std::atomic<int> sawStop{-1};
+  ASSERT_TRUE(StartWorker(worker, [&](WorkerState& self) {
+    while (!started) SleepMs(1);  // until then StartWorker may still fill in the Worker
+    StopWorker(worker, 2000);
+    sawStop = self.stop.load();
+  }));
+  started = true;
+  for (int i = 0; i < 1000 && sawStop.load() < 0; ++i) SleepMs(10);
+  ASSERT_EQ(sawStop.load(), 1);
+  EXPECT_FALSE(WorkerRunning(worker));
+  EXPECT_FALSE(worker.thread.joinable());
+
+  // A body that has already returned ended in time, whenever it is stopped.
+  std::atomic<int> runs{0};
+  ASSERT_TRUE(StartWorker(worker, [&runs](WorkerState&) { ++runs; }));
+  for (int i = 0; i < 1000 && !runs.load(); ++i) SleepMs(10);
+  EXPECT_TRUE(WorkerRunning(worker)) << "nobody has stopped it yet";
+  EXPECT_EQ(StopWorker(worker, 2000), 1);
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(WakeEvent, KeepsASetForOneWaitUnlessCleared) {
+  WakeEvent event;
+  EXPECT_FALSE(event.Wait(0));
+  event.Set();
+  event.Set();
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(event.Wait(0)) << "sets are not counted";
+  event.Set();
+  event.Clear();
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(event.Wait(50));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
+}
+
+TEST(WakeEvent, WakesASleepingThreadForEachSet) {
+  constexpr int ROUNDS = 100;
+  WakeEvent ask, answer;
+  std::atomic<int> answered{0};
+  std::thread sleeper([&] {
+    while (answered.load() < ROUNDS && ask.Wait(10000)) {
+      ++answered;
+      answer.Set();
+    }
+  });
+  int woken = 0;
+  while (woken < ROUNDS) {
+    ask.Set();
+    if (!answer.Wait(10000)) break;  // a lost wake-up: the counts below tell
+    ++woken;
+  }
+  sleeper.join();
+  EXPECT_EQ(woken, ROUNDS);
+  EXPECT_EQ(answered.load(), ROUNDS);
+}
+
 // Items made on helper threads are taken in order, each after it was made, with the makers never
 // more than the window ahead; a take that throws leaves no helper running.
 TEST(RunInOrder, TakesEveryItemInOrderWithinTheWindow) {
@@ -58,16 +119,21 @@
       constexpr size_t BLOCK = 8, AHEAD = 3;
       std::vector<size_t> slots(BLOCK * AHEAD, ~size_t{0});
       std::atomic<size_t> taken{0};
-      std::atomic<bool> tooFarAhead{false}, badWorker{false};
+      std::atomic<bool> tooFarAhead{false}, badWorker{false}, wrongThread{false};
+      std::atomic<size_t> makes{0};
+      const std::thread::id caller = std::this_thread::get_id();
       std::vector<size_t> seen;
       RunInOrder(
           count, threads, BLOCK, AHEAD,
           [&](size_t i, int worker) {
+            ++makes;
+            if (threads == 0 && std::this_thread::get_id() != caller) wrongThread = true;
             if (i >= taken.load() + BLOCK * AHEAD) tooFarAhead = true;
             if (worker < 0 || worker >= std::max(threads, 1)) badWorker = true;
             slots[i % slots.size()] = i * 3;
           },
           [&](size_t i) {
+            if (std::this_thread::get_id() != caller) wrongThread = true;
             seen.push_back(slots[i % slots.size()] / 3);
             taken = i + 1;
           });
@@ -76,6 +142,8 @@
       EXPECT_EQ(seen, expected) << threads << " threads, " << count << " items";
       EXPECT_FALSE(tooFarAhead);
       EXPECT_FALSE(badWorker);
+      EXPECT_FALSE(wrongThread);
+      EXPECT_EQ(makes.load(), count) << "each item is made once";
     }
   }
   std::atomic<size_t> made{0};
@@ -86,6 +154,9 @@
                    }),
                std::runtime_error);
   EXPECT_LE(made.load(), size_t{4 * 16});  // the two taken blocks, the one in hand and one more
+  const size_t atThrow = made.load();
+  SleepMs(50);
+  EXPECT_EQ(made.load(), atThrow) << "a helper outlived the call";
 }
 
 // A change of the priorities reaches a decode thread that already runs, and no thread that took
@@ -173,6 +244,37 @@
   EXPECT_GE(ticks.load(), asleep + 3) << "woken, it ticks on at its pace";
   StopPeriodicTimer(timer);
   WakePeriodicTimer(timer);  // harmless on a stopped timer
+}
+
+TEST(PeriodicTimer, AWakeCutsATimedWaitShort) {
+  std::atomic<int> ticks{0};
+  PeriodicTimer timer;
+  ASSERT_TRUE(StartPacedTimer(timer, 600000, [&] {
+    ticks++;
+    return PERIODIC_TIMER_IDLE;
+  }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(ticks.load(), 0) << "the first tick is due after a whole period";
+  WakePeriodicTimer(timer);
+  for (int i = 0; i < 2000 && ticks.load() < 1; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(ticks.load(), 1);
+  StopPeriodicTimer(timer);  // out of the idle sleep
+}
+
+TEST(PeriodicTimer, StoppingWaitsForTheRunningTick) {
+  std::atomic<int> entered{0}, left{0};
+  PeriodicTimer timer;
+  ASSERT_TRUE(StartPeriodicTimer(timer, 5, [&] {
+    entered++;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    left++;
+  }));
+  for (int i = 0; i < 10000 && !entered.load(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  StopPeriodicTimer(timer);
+  EXPECT_GE(entered.load(), 1);
+  EXPECT_EQ(left.load(), entered.load());
 }
 
 TEST(FaultGuard, ReadPastAShrunkMappingReturnsInsteadOfEndingTheProcess) {
@@ -202,6 +304,38 @@
   unlink(name);
 }
 
+// A watchdog ends a guarded call that hangs; a thread in no guard that takes the interrupt goes
+// on as if nothing had been sent.
+TEST(FaultGuard, AnInterruptEndsOnlyACallWhoseGuardTakesIt) {
+  struct Hang {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+  };
+  for (const auto guarded : {&CallGuarded, &CallGuardedQuick}) {
+    Hang hang;
+    std::atomic<int> ended{-1}, untouched{-1};
+    std::thread hung([&] {
+      ended = guarded(
+          [](void* c) {
+            auto* h = static_cast<Hang*>(c);
+            h->entered = true;
+            while (!h->release.load()) {
+            }
+          },
+          &hang, FAULT_HANG);
+      InterruptGuardedCall(pthread_self());  // in no guard at all
+      untouched = guarded([](void*) { InterruptGuardedCall(pthread_self()); }, nullptr, FAULT_SEGV);
+    });
+    while (!hang.entered.load()) SleepMs(1);
+    InterruptGuardedCall(hung.native_handle());
+    for (int i = 0; i < 1000 && ended.load() < 0; ++i) SleepMs(10);
+    hang.release = true;  // lets a call go that the interrupt did not end
+    hung.join();
+    EXPECT_EQ(ended.load(), GuardInterruptSignal());
+    EXPECT_EQ(untouched.load(), 0);
+  }
+}
+
 TEST(FaultGuard, BothFormsCatchEveryFaultOnTheSameThread) {
   // The quick form saves no signal mask; a fault must still leave the thread able to catch the
   // next one (a plug-in that faults in each of its calls).
